The console-layer tests do not cover how an inversion program ends when something runs out. Add cases for a run that exhausts memory and for results that cannot be written because the disk is full, checking both the message and the status. Also check that an ordinary status and an unrelated exception pass through the memory stop. Scripts and users rely on these endings to recognise a failed run.

The console layer promises two kinds of abnormal ending. StopWhenMemoryRunsOut turns a std::bad_alloc into the line "Not enough memory for this run. Stop." and status 0. FinishResults turns results that never reached their stream into a "Can not write the results to standard output" message with the reason, and status 1. The tests check neither, although they do pin smaller texts such as the "Rows skipped: 486 of 490 data rows" line. Since the two statuses differ, somebody tidying up could easily make them equal, and no check here would object.

For the memory case I throw std::bad_alloc from the callable instead of really exhausting memory, which would be slow and would depend on the machine. The message is documented as written without allocating, so the implementation may go straight to the descriptor. The Written helper captures through open_memstream, which has no real descriptor behind it, so I use stderr in a child process and let EXPECT_EXIT match the whole text. The child exits with 0 only if the returned status is 0.

The template should change nothing else. A callable returning 7 must give 7 and leave the message stream empty, and here Written is enough because nothing should be printed. A std::runtime_error must still reach the caller, since reporting it as a memory shortage would hide the real fault. That check needs the stdexcept header. Without these two checks, a catch clause widened to every exception, or a status replaced by a constant, could slip through.

For lost results, /dev/full behaves like a full disk: opening it succeeds, but data sent to it fails with a no-space error. The short text "results\n" fits in the stdio buffer, so fputs itself has nothing to complain about, and the loss shows only when the buffer is flushed. That is the case worth pinning, because a program that looks only at its own print calls would miss it. I pass status 0 and expect 1, which shows that the failure replaces the status of the run. A child process suits this too: it leaves with std::_Exit, so the test need not know whether FinishResults closes the stream. The device does not exist on every system, so the test is skipped where it is not writable.

The reason in parentheses probably comes from the system's error text, which varies between platforms, so the pattern requires some text there without fixing the wording. The rest of the line is matched exactly from start to end. If the child cannot open the device, it exits with 2, so that a setup problem is not mistaken for the expected 1. Today a version of FinishResults that returned 0 after the failed flush would pass these tests unnoticed; with the new case, the wrong exit code fails the check.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
@@ -284,3 +285,39 @@
     EXPECT_EQ(Written([](FILE* f) { ReportSkippedRows(f, 486, 490); }),
               "Rows skipped: 486 of 490 data rows (each named above)\n");
 }
+
+TEST(ConsoleControlDeathTest, ExhaustedMemoryStopsWithMessageAndStatusZero)
+{
+    EXPECT_EXIT(
+        {
+            int status = StopWhenMemoryRunsOut(stderr, []() -> int { throw std::bad_alloc(); });
+            std::_Exit(status == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^Not enough memory for this run\\. Stop\\.\n$");
+}
+
+// Only exhausted memory is turned into a stop; a status or another exception is passed on.
+TEST(ConsoleControl, MemoryStopPassesOtherOutcomesOn)
+{
+    int status = 0;
+    EXPECT_EQ(Written([&](FILE* f) { status = StopWhenMemoryRunsOut(f, [] { return 7; }); }), "");
+    EXPECT_EQ(status, 7);
+    EXPECT_THROW(StopWhenMemoryRunsOut(stderr, []() -> int { throw std::runtime_error("other"); }),
+                 std::runtime_error);
+}
+
+TEST(ConsoleControlDeathTest, ResultsLostOnAFullDiskGiveStatusOne)
+{
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full on this machine";
+    EXPECT_EXIT(
+        {
+            FILE* full = std::fopen("/dev/full", "w");
+            if (full == nullptr)
+                std::_Exit(2);
+            std::fputs("results\n", full);  // only buffered: the loss shows at the flush
+            std::_Exit(FinishResults(full, stderr, 0));
+        },
+        ::testing::ExitedWithCode(1),
+        "^Can not write the results to standard output \\(.+\\)\\. Stop\\.\n$");
+}
